The login folder tests never have two games write at once. The other game is staged by putting its finished files in place before this game writes, so the tests would still pass if the folder's lock did nothing, and a class on a network folder could lose names or progress unnoticed. Cover games in separate processes that write at the same moment: adding different players, creating the same player, and saving one child's sessions. No name, player or counted exercise may be lost or doubled. The read-only folder test should report a process that did not exit normally through its result code too.

The promise that matters most for a shared login folder is that a change is applied to the file as it is now, under the folder's lock, and not to a copy read earlier. Two separate things are in that promise: the file is read again before writing, and nobody else writes between that read and the write. The present tests exercise the first part and leave the second to chance.

The staged case with Bartek shows this. This game reads the list at its start, then `WriteRaw` and `WriteList` put Bartek's file and a list with both names in place, and only afterwards does `WriteNewPlayer` add Celina. By the time the code under test runs, the other game has completely finished. The comment there also speaks of a temporary that is on its way, but the two calls below it only write a player file and the list.

With those inputs, the list on disk is "Ala" and "Bartek" when Celina is added, and a correct result needs nothing more than a fresh read. If the lock were a no-op, the outcome would be the same three names. The failure a lock prevents is different: two games both read "Ala", one writes "Ala" and "Gracz0-0", the other writes "Ala" and "Gracz1-0", and the first name is gone.

To reach that interleaving I need writers that truly run in parallel. Threads will not do, because the player state (`PlayerCount`, `GreenCount`, `ExerciseResults` and the rest) is global, so two threads would share one game's state instead of being two games. Separate processes are the honest model, and the read-only folder test already forks a child for a reason of its own.

Fork has a second advantage here. The parent loads the list or signs the child in before forking, so each process starts with its own copy of the same state, which is exactly the situation of several computers that read the folder at the same time. No shared file or message is needed to hand over the starting point.

Starting the processes one after another would let the first finish before the last exists. I therefore hold them at a pipe: each child closes its write end and blocks in `read`, and the parent closes its own write end only after the last fork. At that point `read` returns 0 in every child and they go on together. Any other result from `read` ends the child with 98, so a broken start cannot look like a pass.

`RunGamesTogether` returns the exit codes in order, so each test compares plain values in the parent. Assertions made in a child would be lost, because a gtest failure recorded there never reaches the parent. An exception in a child is printed with the game's number and becomes 99. The child always leaves through `_exit`, so the temporary installation's destructor runs only in the parent and cannot delete the folder under the other games.

Waiting needs some care. If `fork` fails it returns -1, and `waitpid` with -1 waits for any child, which would mix up the codes. `ExitCode` checks for that first and gives -1, as it does for a child that was killed. The read-only folder test can use the same function: it now waits, restores the folder's mode, and compares one number with 0. A killed process still fails that test, now as -1, which the message explains.

The first new test lets four games add three players each to a list that holds "Ala". The order between games is not defined, so I sort the names before comparing them. The expected result is exactly 13 names, and an unlocked read and write would tend to leave fewer. I also parse each new player's file, since a name on the list without its file would be only half a player.

The second test has all four games create "Kot" at once. Exactly one may succeed and the other three must get `EInvalidOperation`, the refusal for a name that is taken. The winner then sets `GreenCount` to 40 plus its own number and saves. If a refused game still wrote a fresh file over it, or a second game also succeeded, either the codes or that counter would show it. For instance, when game 2 wins, the file must hold 42 and the list a single "Kot".

The third test covers progress. One child is signed in four times from the same file, and each session adds a visit and then completes three farm exercises of its own, saving after each. A new player has one visit, so the file must end with 5 visits. Twelve first completions at two points each give a red count of 12, a green count of 24 and a farm counter of 12, which is below the farm threshold of 42, so no diamond changes the path.

Saving three times per session, and not once at the end, is deliberate. After a save the session takes over the merged result, including what the others have added. If a later save counted that part again, the green total would exceed 24 or a result would hold more than 2 points, so the test checks the points of every record as well as the totals.

These tests cannot prove that the lock is right. Should it be missing, a lucky schedule could still let them pass, although twelve writes released together make that less likely. The opposite risk is a false failure if a game gives up waiting for the lock too early. I keep the work to four games with a few small writes each, which is probably far below any sensible waiting time, but how long `TFolderLock` waits still has to be checked.

I keep the staged tests, because they pin exact orders and merge cases that parallel runs cannot fix in advance. Their comment should simply say that the other game is played by writing its files, so a reader knows which tests are about a fresh read and which are about the lock. Besides the helpers, only three standard headers are needed: `<algorithm>` for finding the winner, `<exception>` and `<vector>`.

@@ -9,9 +9,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <vector>
 
 #ifdef __linux__
 #include <linux/filter.h>
@@ -33,6 +36,43 @@
 
 const QByteArray kNewKot = RawLines({"Kot=2026-12-06=211=150=320=Man=", "CDR=120", "AD1=430",
                                      "C6B=210", "KWS=350", "OMB=180", "LST=980", "CWA=230"});
+
+// The exit code of `child` once it has ended; -1 when it never started or did not exit by itself.
+int ExitCode(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+constexpr int kGames = 4;  // how many RunGamesTogether starts
+
+// Runs game(0) .. game(kGames - 1) at the same moment, each in a process of its own that begins
+// with a copy of this one's state. Returns what each returned (99: an error, 98: a failed start,
+// -1: as ExitCode).
+template <typename Game>
+std::vector<int> RunGamesTogether(Game game) {
+  int gate[2];
+  if (pipe(gate) != 0) return {};
+  std::vector<pid_t> children;
+  for (int i = 0; i < kGames; ++i) {
+    children.push_back(fork());
+    if (children.back() != 0) continue;
+    close(gate[1]);
+    char none;
+    if (read(gate[0], &none, 1) != 0) _exit(98);  // waits until the parent closes gate[1]
+    try {
+      _exit(game(i));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "game %d: %s\n", i, e.what());
+    }
+    _exit(99);
+  }
+  close(gate[0]);
+  close(gate[1]);
+  std::vector<int> codes;
+  for (const pid_t child : children) codes.push_back(ExitCode(child));
+  return codes;
+}
 
 // A program directory of its own, without players, with LoginDir pointing at its login folder.
 class PlayerFiles : public ::testing::Test {
@@ -338,7 +378,7 @@
 TEST_F(PlayerFiles, TwoGamesAddingPlayersKeepBothNames) {
   WriteList("Ala\r\n");
   LoadPlayerList();  // this game's start
-  // Meanwhile another game adds Bartek (and a temporary of its next write is on its way).
+  // Meanwhile another game, played here by writing its files, adds Bartek.
   WriteRaw(Login(QStringLiteral("Bartek.txt")), QByteArray(kNewKot).replace("Kot=", "Bartek="));
   WriteList("Ala\r\nBartek\r\n");
   WriteNewPlayer(QStringLiteral("Celina"), false);
@@ -357,6 +397,48 @@
   EXPECT_EQ(PlayerCount, 4);
 }
 
+// Real games, all holding the list of the start, adding their players at once.
+TEST_F(PlayerFiles, GamesAddingPlayersAtTheSameMomentKeepEveryName) {
+  WriteList("Ala\r\n");
+  LoadPlayerList();
+  const auto name = [](int game, int i) { return QStringLiteral("Gracz%1-%2").arg(game).arg(i); };
+  const std::vector<int> codes = RunGamesTogether([&](int game) {
+    for (int i = 0; i < 3; ++i) WriteNewPlayer(name(game, i), true);
+    return 0;
+  });
+  EXPECT_EQ(codes, std::vector<int>(kGames, 0));
+  QStringList expected = {QStringLiteral("Ala")};
+  for (int i = 0; i < 3 * kGames; ++i) {
+    const QString added = name(i / 3, i % 3);
+    expected << added;
+    EXPECT_EQ(ParsePlayerFile(ReadRaw(Login(added + QStringLiteral(".txt"))), added).Name, added);
+  }
+  QStringList names = SplitLines(ReadRaw(Login(QStringLiteral("_Lista_Logowania.txt"))));
+  names.sort();  // which game comes first is open
+  EXPECT_EQ(names, expected);
+}
+
+// One of them creates the player; the others are refused and leave its file alone.
+TEST_F(PlayerFiles, GamesCreatingOneNameAtTheSameMomentMakeOnePlayer) {
+  LoadPlayerList();
+  const std::vector<int> codes = RunGamesTogether([](int game) {
+    try {
+      WriteNewPlayer(QStringLiteral("Kot"), true);
+    } catch (const EInvalidOperation&) {
+      return 1;
+    }
+    GreenCount = 40 + game;
+    SavePlayer();
+    return 0;
+  });
+  ASSERT_EQ(std::count(codes.begin(), codes.end(), 0), 1);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 1), kGames - 1);
+  const int winner = static_cast<int>(std::find(codes.begin(), codes.end(), 0) - codes.begin());
+  const QString file = Login(QStringLiteral("Kot.txt"));
+  EXPECT_EQ(ParsePlayerFile(ReadRaw(file), file).GreenCount, 40 + winner);
+  EXPECT_EQ(ReadRaw(Login(QStringLiteral("_Lista_Logowania.txt"))), QByteArray("Kot\r\n"));
+}
+
 // A game that died between writing a new player's file and the list leaves
 // the file alone; the name comes back and the child's progress stays.
 TEST_F(PlayerFiles, APlayerFileMissingFromTheListComesBackAndIsNeverOverwritten) {
@@ -436,6 +518,32 @@
   EXPECT_EQ(saved.GreenCount, 6);
   EXPECT_EQ(saved.Results[1].Points, 3);
   EXPECT_EQ(saved.RedCount, 2);
+}
+
+// Real sessions of one child, each saving after every exercise while the others do.
+TEST_F(PlayerFiles, SessionsOfOneChildSavingAtTheSameMomentAllCount) {
+  LoadPlayerList();
+  WriteNewPlayer(QStringLiteral("Kot"), true);
+  LoadPlayer(0);  // every session starts from this file
+  const std::vector<int> codes = RunGamesTogether([](int game) {
+    VisitCount += 1;
+    for (int i = 0; i < 3; ++i) {
+      const QString done = QStringLiteral("\\farm\\%1-%2.fc2").arg(game).arg(i);
+      if (CountCompletion({"ULIT=", done}, true) != TCompletion::First) return 1;
+      AdvancePlaceCounters(LastCompletedFile);
+      SavePlayer();
+    }
+    return 0;
+  });
+  EXPECT_EQ(codes, std::vector<int>(kGames, 0));
+  const QString file = Login(QStringLiteral("Kot.txt"));
+  const TPlayerFile saved = ParsePlayerFile(ReadRaw(file), file);
+  EXPECT_EQ(saved.VisitCount, 1 + kGames);  // a new player's one, and one per session
+  EXPECT_EQ(saved.RedCount, 3 * kGames);
+  EXPECT_EQ(saved.GreenCount, 6 * kGames);
+  EXPECT_EQ(saved.PlaceCount, (std::array<int, PlaceTotal>{0, 3 * kGames, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(saved.Results.size(), std::size_t(3 * kGames));
+  for (const TExerciseResult& r : saved.Results) EXPECT_EQ(r.Points, 2) << r.File.toStdString();
 }
 
 // A share the pupils may only read: its players still sign in, their
@@ -488,12 +596,10 @@
     }
     _exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const int code = ExitCode(child);
   mode(Login(), 0755);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "the check that failed (99: an error, 100: no user to run as)";
+  EXPECT_EQ(code, 0)
+      << "the check that failed (99: an error, 100: no user to run as, -1: it did not exit)";
 }
 
 TEST_F(PlayerFiles, FailedListSaveTakesTheNewNameBackOut) {
